The scene tests check typed lookups only from a node, with a single component class, and the one list result is compared by its length alone. Scene-wide lookups, lookups through a base class and components created by registered name have no coverage, so a wrong order, a stale list or a missed derived type would pass unnoticed. Extend the tests to cover those lookups, including how scene-wide results follow activation, additions, moves and destruction. Also check finding roots and same-named children by name. Existing checks must stay at least as strict, and engine behaviour must not change.

The typed lookup test ends its list check with `GetComponentsInChildren<Probe>(true).size()` compared to `2u`. That says how many probes come back, but not which ones or in what order. The order matters, because the comment in Node.h promises the node itself first and then depth-first pre-order.

A concrete case shows the weakness. Probe `deep` sits on A1 below A, and probe `later` sits on B, so the right answer is `deep`, then `later`. If the walk returned `later`, then `deep`, the present line would still see a size of 2 and pass. Comparing with the vector `{deep, later}` fails in that case, and it implies the old length check, so nothing is loosened.

The same place can pin the default search too. A is inactive at that point, so the list without inactive nodes must be just `later`. I also want to ask A1 itself: `GetComponentInChildren` returns null when its starting node is not active in the hierarchy, while `GetComponent` looks at the components of one node and ignores activation. That difference is easy to lose in a refactoring.

The larger gap is `Scene::FindComponent` and `Scene::FindComponents`. These walk every root, and the second one keeps a list of ids per type that it rebuilds only when the scene's structure version has moved. A cache like that fails in a typical way: the first answer is right and a later one is stale. So a useful test has to ask once, change the tree, and ask again.

Probes are a poor fit for these checks. Their job is to write hook events, and there is no intermediate base class between `Probe` and `Component`, so they cannot show that a lookup by base finds derived types. I prefer a small family: an abstract `Lamp` with `WallLamp` and `FloorLamp` below it. Giving `Probe` a subclass would also work, but it would mix event recording into tests that have no interest in events.

Base class matching deserves its own test because the node does not simply call `dynamic_cast`. It remembers the answer per concrete class in a small static table and, on a remembered no, skips the cast. A mistake there would show up on a repeated query, so I run the same queries twice on a room that holds a probe, a wall lamp and a floor lamp. `GetComponents<Lamp>` must give the two lamps in the order of adding, and `GetComponents<Component>` must give the probe and then both lamps.

For the scene-wide tests I want three lamps under two roots, with the components added in the reverse of tree order: the gate lamp in the yard, then the reading lamp on the shelf, then the entrance lamp in the hall. The expected list is entrance, reading, gate. If a lookup answered in the order of creation, it would give gate, reading, entrance and fail. The fixture builds this, since three tests share it.

Activation needs care because the defaults differ. The node lookups leave inactive nodes out unless told otherwise, while the scene lookups include them unless told otherwise. With the hall switched off, `FindComponents<Lamp>()` must still return all three lamps, and `FindComponents<Lamp>(false)` must return only the gate lamp. Switching the hall on again must bring back all three, even though activation alone is not a structure change and the cached ids are reused.

The structural test starts with lamp `a` on First and lamp `b` on Second, and reads the list so that it is cached. Adding a lamp `c` below First must give `a, c, b`. Moving that node below Second must give `a, b, c`, with the same three objects in a new order, so only a real rebuild passes. Destroying First must change nothing until `FlushDestroyed`, after which the list is `b, c`.

Destroying a single component is a separate case from destroying a node. The lamp must still be found after `Destroy`, and once the flush has run the node must survive without it. I check the list, the first result and the node's own `GetComponent`, since the list alone could pass simply because the dead id no longer resolves.

Creation by name belongs here as well. The registration macro records a factory and a cast test, and the registry comment says that lookups by name find derived types. A lamp added with `AddComponentByName("WallLamp")` should therefore report that type name, sit on its node, be found as a `Lamp`, and answer `IsA` for both WallLamp and Lamp, but not for FloorLamp. The base goes through the abstract registration macro, because it has a pure virtual function and cannot be constructed.

Looking up by name in the tree also has two small openings. `FindRoot` should match root nodes only, so asking for A must give null even though A exists below Root. `FindChild` with an occurrence should count from 0 like the path index, so occurrence 1 is the second gift and occurrence 2 is null. A path that starts at Root, `Gift[1]/Lone`, should reach the same node as the full path from the scene.

Some of these calls are implemented outside the headers: `FindRoot`, `FindChild`, `AddComponentByName`, `IsA` and the structure marking behind moves. For those I rely on the documented contract and expect only what it states. I leave out what happens for an unknown component type name, because the declarations do not settle whether that gives null or something else.

I keep the additions in the present test fixture instead of starting another one, because the lamps need the same scene and the same reset between tests. The opening comment of the tests should mention the lamps, since it currently presents probes as the means of checking. No engine code has to change for any of this.

@@ -3,7 +3,8 @@
  * transforms. Probe components write each hook call to one global list, and the tests compare that
  * list with the expected order. The fixture empties it before each test, and some tests empty it
  * again to drop the events of a setup frame. Frames are driven by hand through the loop, since
- * starts, updates and the removal of destroyed nodes happen as a frame runs.
+ * starts, updates and the removal of destroyed nodes happen as a frame runs. Lookups by type, over
+ * one node or the whole scene, use a small family of lamp components with a common base.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
         if (spawn) spawn(GetNode());
     }
 };
+
+// A family for the lookups by type: two concrete lamps under a base that is never created itself.
+class Lamp : public Component {
+    ENGINE_COMPONENT(Lamp)
+public:
+    virtual int Watts() const = 0;
+};
+
+class WallLamp : public Lamp {
+    ENGINE_COMPONENT(WallLamp)
+public:
+    int Watts() const override { return 40; }
+};
+
+class FloorLamp : public Lamp {
+    ENGINE_COMPONENT(FloorLamp)
+public:
+    int Watts() const override { return 100; }
+};
+
+using Lamps = std::vector<Lamp*>;
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -76,8 +98,23 @@
         node->AddComponent(std::unique_ptr<Component>(probe));
         return probe;
     }
+    // Three lamps under two roots. They are added in the reverse of tree order, so a lookup that
+    // answered in the order of creation would fail.
+    void BuildLamps() {
+        hall = scene.CreateNode("Hall");
+        Node* shelf = scene.CreateNode("Shelf", hall);
+        Node* yard = scene.CreateNode("Yard");
+        gate = yard->AddComponent<FloorLamp>();
+        reading = shelf->AddComponent<WallLamp>();
+        entrance = hall->AddComponent<WallLamp>();
+    }
     Scene scene;
     FrameLoop loop{scene};
+    // Set by BuildLamps.
+    Node* hall = nullptr;
+    WallLamp* entrance = nullptr;
+    WallLamp* reading = nullptr;
+    FloorLamp* gate = nullptr;
 };
 
 TEST_F(SceneTest, HooksRunInLifecycleOrder) {
@@ -179,11 +216,53 @@
     a->SetActive(false);
     EXPECT_EQ(root->GetComponentInChildren<Probe>(), later);
     EXPECT_EQ(root->GetComponentInChildren<Probe>(true), deep);
-    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true).size(), 2u);
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(true), (std::vector<Probe*>{deep, later}));
+    EXPECT_EQ(root->GetComponentsInChildren<Probe>(), (std::vector<Probe*>{later}));
+    // A search that starts at a hidden node finds nothing by default, while GetComponent looks at
+    // the one node and ignores activation.
+    EXPECT_EQ(a1->GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(a1->GetComponent<Probe>(), deep);
     // The search upwards begins at the node itself, so A1 finds its own probe.
     EXPECT_EQ(a1->GetComponentInParent<Probe>(), deep);
     EXPECT_EQ(scene.FindPath("Root/A/A1"), a1);
     EXPECT_EQ(a1->Path(), "Root/A/A1");
+    // FindRoot looks at the roots alone, so the name of a node further down does not count.
+    EXPECT_EQ(scene.FindRoot("Root"), root);
+    EXPECT_EQ(scene.FindRoot("A"), nullptr);
+}
+
+TEST_F(SceneTest, TypedLookupsMatchBaseClassesInTheOrderOfAdding) {
+    Node* room = scene.CreateNode("Room");
+    Probe* probe = AddProbe(room, "p");
+    auto* wall = room->AddComponent<WallLamp>();
+    auto* standing = room->AddComponent<FloorLamp>();
+    Node* corner = scene.CreateNode("Corner", room);
+    // The node remembers per concrete class whether a cast succeeds, so each question is asked
+    // again once the answers are known.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(room->GetComponent<Lamp>(), wall) << pass;
+        EXPECT_EQ(room->GetComponent<FloorLamp>(), standing) << pass;
+        EXPECT_EQ(room->GetComponents<Lamp>(), (Lamps{wall, standing})) << pass;
+        EXPECT_EQ(room->GetComponents<Component>(), (std::vector<Component*>{probe, wall, standing})) << pass;
+    }
+    EXPECT_EQ(wall->GetComponent<FloorLamp>(), standing) << "a component asks its own node";
+    EXPECT_EQ(corner->GetComponent<Lamp>(), nullptr);
+    EXPECT_EQ(corner->GetComponentInParent<FloorLamp>(), standing);
+}
+
+TEST_F(SceneTest, ComponentAddedByNameIsFoundByItsBase) {
+    Node* node = scene.CreateNode("A");
+    Component* made = node->AddComponentByName("WallLamp");
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->TypeName(), "WallLamp");
+    EXPECT_EQ(made->GetNode(), node);
+    ASSERT_EQ(node->GetComponent<Lamp>(), made);
+    EXPECT_EQ(node->GetComponent<Lamp>()->Watts(), 40);
+    // The registry answers by name as the typed lookups do by class: its own type and its base,
+    // but not the other lamp.
+    EXPECT_TRUE(ComponentRegistry::IsA(made, "WallLamp"));
+    EXPECT_TRUE(ComponentRegistry::IsA(made, "Lamp"));
+    EXPECT_FALSE(ComponentRegistry::IsA(made, "FloorLamp"));
 }
 
 TEST_F(SceneTest, SiblingsSharingANameAreAddressedByIndex) {
@@ -196,9 +275,66 @@
     EXPECT_EQ(first->Path(), "Root/Gift[0]");
     EXPECT_EQ(lone->Path(), "Root/Gift[1]/Lone");
     for (Node* node : {first, second, lone}) EXPECT_EQ(scene.FindPath(node->Path()), node) << node->Path();
+    // FindChild counts the same way, and a path may also start at a node instead of the scene.
+    EXPECT_EQ(root->FindChild("Gift"), first);
+    EXPECT_EQ(root->FindChild("Gift", 1), second);
+    EXPECT_EQ(root->FindChild("Gift", 2), nullptr);
+    EXPECT_EQ(root->FindPath("Gift[1]/Lone"), lone);
     EXPECT_EQ(scene.FindPath("Root/Gift"), first) << "without an index, the first";
     EXPECT_EQ(scene.FindPath("Root/Gift[2]"), nullptr);
     EXPECT_EQ(root->FindPath("Gift[x]"), nullptr) << "not an index: a name that does not exist";
+}
+
+TEST_F(SceneTest, SceneLookupsCoverAllRootsInTreeOrder) {
+    BuildLamps();
+    EXPECT_EQ(scene.FindComponents<Lamp>(), (Lamps{entrance, reading, gate}));
+    EXPECT_EQ(scene.FindComponents<WallLamp>(), (std::vector<WallLamp*>{entrance, reading}));
+    EXPECT_EQ(scene.FindComponent<Lamp>(), entrance);
+    EXPECT_EQ(scene.FindComponent<FloorLamp>(), gate) << "the first root has none";
+    EXPECT_TRUE(scene.FindComponents<Probe>().empty());
+    EXPECT_EQ(scene.FindComponent<Probe>(), nullptr);
+}
+
+TEST_F(SceneTest, SceneLookupsIncludeInactiveNodesUnlessToldOtherwise) {
+    BuildLamps();
+    hall->SetActive(false);
+    // The default is the opposite of the node lookups: the scene counts hidden lamps too.
+    EXPECT_EQ(scene.FindComponents<Lamp>(), (Lamps{entrance, reading, gate}));
+    EXPECT_EQ(scene.FindComponent<Lamp>(), entrance);
+    EXPECT_EQ(scene.FindComponents<Lamp>(false), (Lamps{gate}));
+    EXPECT_EQ(scene.FindComponent<Lamp>(false), gate);
+    hall->SetActive(true);
+    EXPECT_EQ(scene.FindComponents<Lamp>(false), (Lamps{entrance, reading, gate}));
+}
+
+TEST_F(SceneTest, SceneLookupsFollowAddedMovedAndDestroyedNodes) {
+    Node* first = scene.CreateNode("First");
+    Node* second = scene.CreateNode("Second");
+    auto* a = first->AddComponent<WallLamp>();
+    auto* b = second->AddComponent<WallLamp>();
+    // The scene keeps the list of a type until its structure changes, so the list is read before
+    // each change as well as after it.
+    EXPECT_EQ(scene.FindComponents<Lamp>(), (Lamps{a, b}));
+    Node* late = scene.CreateNode("Late", first);
+    auto* c = late->AddComponent<FloorLamp>();
+    EXPECT_EQ(scene.FindComponents<Lamp>(), (Lamps{a, c, b}));
+    late->SetParent(second);
+    EXPECT_EQ(scene.FindComponents<Lamp>(), (Lamps{a, b, c}));
+    scene.Destroy(first);
+    EXPECT_EQ(scene.FindComponents<Lamp>(), (Lamps{a, b, c})) << "whole until the flush";
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.FindComponents<Lamp>(), (Lamps{b, c}));
+}
+
+TEST_F(SceneTest, DestroyingAComponentLeavesItsNode) {
+    BuildLamps();
+    scene.Destroy(entrance);
+    EXPECT_EQ(scene.FindComponents<Lamp>(), (Lamps{entrance, reading, gate}));
+    scene.FlushDestroyed();
+    EXPECT_EQ(scene.FindComponents<Lamp>(), (Lamps{reading, gate}));
+    EXPECT_EQ(scene.FindComponent<Lamp>(), reading);
+    EXPECT_EQ(scene.FindRoot("Hall"), hall);
+    EXPECT_EQ(hall->GetComponent<Lamp>(), nullptr);
 }
 
 TEST_F(SceneTest, WorldTransformFollowsParent) {
@@ -223,3 +359,6 @@
 }
 
 ENGINE_REGISTER_COMPONENT(Probe)
+ENGINE_REGISTER_ABSTRACT_COMPONENT(Lamp)
+ENGINE_REGISTER_COMPONENT(WallLamp)
+ENGINE_REGISTER_COMPONENT(FloorLamp)
